When ScreenDriver::RunUntil() runs out of time, it returns false and logs nothing. A timeout should leave a warning that separates a condition that is merely slow from frames that did not run or game time that stood still. Results and GetLastError() should stay as they are.

RunUntil() checks the condition, then steps one frame at a time and adds frameSeconds_ to elapsed until maxSeconds is used up. After that it returns false and reports nothing. Client tests wrap it in ASSERT_TRUE with limits such as 3 or 30 seconds, so a failed wait shows only that the condition did not hold. Three quite different causes look the same from outside: the condition needs longer, the engine is not running frames on this driver's clock, or the time scale is zero and timers do not advance.

The loop counts the time it asks for, not the time that passes, so elapsed cannot tell these causes apart. The clock can. VirtualClock inherits GetFrameCount(), which counts the frames begun on that clock, and GetTime(), which sums the frame times after the time scale. I read both after the first check fails and again at the timeout, and I count the frames asked for in the loop. The warning then gives the limit, the frames begun out of those asked for, and the game time gained.

Take a limit of 0.05 at 60 frames per second with a condition that stays false. Today the loop asks for 3 frames and returns false without a timeout message. With the change it still returns false, but the warning says that 3 of 3 frames began and that game time moved by about 0.05 s. With a time scale of 0, it says 3 of 3 frames and 0.000000 s. When called from inside a frame, StepFrames() refuses each step, so the warning says 0 of 3 frames.

A limit of zero is a plain check of the condition, so no frame is asked for and I log nothing there. I also leave lastError_ alone: the header ties it to the gestures, and a test may still want the message of an earlier tap. I choose a warning over an error because a test may legitimately expect the wait to fail. A test should pin down one warning per timeout, none on success or with a zero limit, and the frame counts with a running and with a zero time scale.

@@ -27,6 +27,14 @@
 InputField* FieldOf(const GameObject& object) {
     if (InputField* own = object.GetComponent<InputField>()) return own;
     return object.GetComponentInChildren<InputField>();
+}
+
+// Fewer frames begun than asked for means that the engine refused them or runs on another clock;
+// game time that stands still while frames run points at the time scale.
+void LogTimeout(double maxSeconds, int asked, long long begun, double gameSeconds) {
+    Log::Warning("ScreenDriver: condition still false after " + std::to_string(maxSeconds) +
+                 " s (" + std::to_string(begun) + " of " + std::to_string(asked) +
+                 " frames begun, game time moved by " + std::to_string(gameSeconds) + " s)");
 }
 
 }  // namespace
@@ -72,14 +80,23 @@
 
 bool ScreenDriver::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
     if (condition()) return true;
+    const auto framesBefore = clock_->GetFrameCount();
+    const double timeBefore = clock_->GetTime();
+    int asked = 0;
     double elapsed = 0.0;
     // Time is counted in frames asked for, not read from the clock, so the loop ends even when
     // StepFrames() refuses to run. The 1e-9 absorbs the rounding of the sum: a limit of 0.05 s at
     // 60 per second gives 3 frames, not 4. A limit of zero leaves just the check above.
     while (elapsed + 1e-9 < maxSeconds) {
         StepFrames(1);
+        ++asked;
         elapsed += frameSeconds_;
         if (condition()) return true;
+    }
+    // Without a frame asked for, the call was a plain check and no time ran out.
+    if (asked > 0) {
+        LogTimeout(maxSeconds, asked, clock_->GetFrameCount() - framesBefore,
+                   clock_->GetTime() - timeBefore);
     }
     return false;
 }
